The paste latency benchmark gives only one figure for each way of reading the clipboard, the mean time from activation to the text in the display. A mean hides the occasional slow paste, which is the one a user notices. It also doesn't show whether the window was free to handle other events during the wait or was blocked by the paste call.

For both ways of reading, please also report the median, 95th percentile and worst single paste, and the same three figures for how long the paste call itself holds the event loop. The existing mean and benchmark names should stay.

The loop in activationToDisplay times one activation per iteration. It types a "1" while timing is paused, resumes timing, calls automaticPaste() and then runs the event loop until the display holds the expected text. The library divides the total time by the number of iterations, so what comes out is a mean. The QElapsedTimer called waited already measures each paste separately, but the loop uses it only for the 2000 ms limit and then discards its value.

That loses two things. The first is the spread. Suppose a run has twenty iterations, nineteen taking 300 µs and one taking 6 ms. The mean is 585 µs, a time that no paste in the run took, and nothing in the result points to the 6 ms paste. Clipboard latency depends on another process answering, so I expect uneven samples like these to be quite normal here.

The second is where the time goes. The two variants differ in kind as well as in speed. According to the header comment, the Qt read hands its text to the panel at once, so its waiting happens inside automaticPaste(). The pasteboard contract also allows a reply a few milliseconds later from the event loop, and DesktopClipboard is built to use that. Two variants with the same mean could therefore feel different, because one lets the window repaint and take keys while the other blocks it. The present figure cannot tell them apart.

So I keep two durations per iteration, both read from waited. The first is taken right after automaticPaste() returns, and the second once the display is known to hold the text. A small class, Activations, collects them and turns each series into three counters after the loop: the median, the 95th percentile and the maximum. The names start with held for the call and shown for the whole wait. Values are in seconds, the usual base unit for time counters in the library, and its console output scales small numbers with a suffix.

The library's repetitions option can already print a median, but that is the median of the repetitions' means, so a single slow paste is averaged away before the statistic sees it. Switching to manual timing would make the mean and the counters come from the same clock readings, but it would change the benchmark names, and the script that starts the text's owner may filter on them. I leave the library's timing alone and accept a small difference: its figure also includes a little work around the stopwatch, so it can be slightly above the mean of the samples.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, so each reported value is a sample that really occurred. With the twenty samples above, the ranks are 10, 19 and 20, which gives shown_p50 and shown_p95 of 300 µs and shown_max of 6 ms. With ten samples the 95th percentile has rank 10 and equals the maximum, which is the honest answer for so few pastes. With one sample, which the library may well use for a first short run, all three ranks are 1.

Rank 0 would index before the vector, so an empty series must not reach the report. A run that finishes its loop has at least one iteration and therefore at least one sample. A run whose text never arrives leaves through SkipWithError, and there I replace the break with a return, which the library permits after that call. The error text stays the same, and a failed run reports no percentiles from the iterations that happened to succeed before it.

The bookkeeping must not distort what it measures. Both vectors reserve state.max_iterations entries before the loop starts, so recording a sample inside the timed part is two stores and no reallocation. Sorting happens after the loop has ended, when the library has stopped its timer. The extra clock reading after automaticPaste() does fall inside the measured time, but it should be negligible beside a round trip to another process.

There is no fixed number to assert, since the durations depend on the machine and the X server. What a check can pin down is order: within each series the median is at most the 95th percentile, which is at most the maximum, and each held figure is at most its shown counterpart, because the same stopwatch is read first for one and then for the other. For the Qt read, the held and shown figures should nearly coincide. If the launching script parses the output, it still has to be checked that extra counters do not upset it. The header comment also needs to explain the new figures.

@@ -8,6 +8,10 @@
 // did on X11 before it read the selection itself (its pasteboard handed Qt's text to the panel at
 // once). Runs on the X server that DISPLAY names, with the text's owner started by
 // pastelatency.sh; TCPAD_PASTE_TEXT is the text.
+//
+// Beside the mean, counters give the median, the 95th percentile and the longest of the single
+// activations, in seconds: shown_* until the display holds the text, held_* until the panel's
+// automaticPaste() returns, during which the window handles no other event.
 #include "app/desktopclipboard.h"
 #include "panel/viewcontroller.h"
 
@@ -20,6 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct QtClipboardRead : panel::Pasteboard
@@ -31,6 +40,51 @@
         reply(data && data->hasFormat(QStringLiteral("text/plain")) ? std::optional(data->text())
                                                                     : std::nullopt);
     }
+};
+
+// What the single activations of one run took, in nanoseconds.
+class Activations
+{
+public:
+    /// Makes room for the whole run, so that add() allocates nothing while the time is taken.
+    explicit Activations(const benchmark::State &state)
+    {
+        held.reserve(static_cast<std::size_t>(state.max_iterations));
+        shown.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(qint64 untilReturned, qint64 untilShown)
+    {
+        held.push_back(untilReturned);
+        shown.push_back(untilShown);
+    }
+
+    /// Sets the run's counters; at least one activation must have been added.
+    void report(benchmark::State &state)
+    {
+        setCounters(state, "shown", shown);
+        setCounters(state, "held", held);
+    }
+
+private:
+    static void setCounters(benchmark::State &state, const std::string &name,
+                            std::vector<qint64> &times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50"] = percentile(times, 50);
+        state.counters[name + "_p95"] = percentile(times, 95);
+        state.counters[name + "_max"] = percentile(times, 100);
+    }
+
+    /// The sample at the nearest rank, in seconds, the unit the reporters scale from.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> held;
+    std::vector<qint64> shown;
 };
 
 void activationToDisplay(benchmark::State &state, bool qtRead)
@@ -46,6 +100,7 @@
     panel.controls().checkboxPaste->setChecked(true);
     panel.automaticPaste(); // the activation at start, which pastes nothing
     QLineEdit *display = panel.controls().scratchPadRegister;
+    Activations activations(state);
     for (auto _ : state) {
         state.PauseTiming();
         panel.keyEntry(QStringLiteral("1"));
@@ -53,14 +108,17 @@
         QElapsedTimer waited;
         waited.start();
         panel.automaticPaste();
+        const qint64 untilReturned = waited.nsecsElapsed();
         while (display->text() != expected && waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (display->text() != expected) {
             state.SkipWithError("the clipboard's text never reached the display");
-            break;
+            return;
         }
+        activations.add(untilReturned, waited.nsecsElapsed());
     }
+    activations.report(state);
 }
 
 } // namespace
